The tests of how the scroll bar handles its thumb, track paging, end buttons and thumb dragging run on a vertical bar alone. A mistake that mixes up x and y in a horizontal bar could therefore pass unnoticed in these behaviours. Run these checks for both orientations, with the same numbers along the bar and the same sounds expected of each. Also check, for both, the thumb at both ends of its travel, a drag that strays sideways, a press just beside the bar, and a bar lengthened while it holds a value.

The bar has one axis, y when it is vertical and x when it is horizontal, and its geometry and mouse handling depend on choosing the right one. The class does this through its `Along` helpers, which pick a coordinate from `m_Vertical`. The tests for the thumb, for clicks on the track and the end buttons, and for dragging all load their bar with `LoadTall` and write nearly all their mouse points as `Vector<int>(6, n)`. Every one of those points takes the vertical branch.

A bug in the horizontal branch of any of this would therefore not show in these tests. For example, if the press handler compared y instead of x on a horizontal bar, a press at (80, 6) would read as 6, which lies before the thumb. The bar would then page back and stay at 0, where 4 is expected. The present test sends only (6, 80) to a vertical bar, where y is correct, so it passes either way.

I want the same scenario to run on both orientations without a second copy of each test. Copies with swapped coordinates would be easy to write, but they drift apart: a case added to one is soon missing from the other. GoogleTest's value parameters fit this well, because each orientation then appears as a test of its own with a readable name, and a failure says at once which axis is broken.

A loop over the two orientations inside each test body would also work, but it would need a fresh host, fresh sounds and a trace message on every turn. With a parameter, the existing fixture gives each run its own host and recorder, so nothing carries over from the vertical run to the horizontal one.

The parameterised fixture derives from `ScrollWidgetTest` and adds `testing::WithParamInterface<bool>`, where true means vertical. The tests that do not involve the axis can stay on the plain fixture and run once. The central helper is `At(along, across)`, which returns (across, along) for a vertical bar and (along, across) for a horizontal one. It is a template because mouse points are `Vector<int>`, while offsets and sizes are `Vector<float>`.

With that helper the numbers in the tests stay as they are. `At(80, 6)` is (6, 80) on a vertical bar, exactly the point sent today, and (80, 6) on a horizontal bar. The expected thumb offset after `SetValue(3.5f)` becomes `At<float>(58, 2)`, which is the present (2, 58) for the vertical bar and (58, 2) for the other. No vertical check gets weaker.

`LoadLong` takes the place of `LoadTall` in the converted tests. It picks the template by the parameter and gives the bar a length of 116, so the two 8-pixel buttons leave 100 of track in either orientation. It also checks `IsVertical()`. Without that, a template whose orientation was misread would fail with a confusing set of wrong offsets instead of one clear message.

The `flat` template needs a small change first, because it declares no sounds. The click and drag tests compare the recorded sounds with "page", "step" and "drag", so a horizontal bar without those attributes would fail them even though its behaviour was right. I give `flat` the same three sound names as `bar`, which keeps the expectations identical. An orientation-dependent list of sounds would only hide the comparison I want.

The thumb test also deserves its two end positions. With a maximum of 7 and a page of 3, the thumb is 43 long and travels 57 pixels for values from 0 to 4. At value 4 its leading edge is at 8 + 57 = 65 and its far edge at 65 + 43 = 108, exactly where the bottom button starts. At value 0 it is back at 8. The present test looks only at 3.5, so an error that appears at the limits would escape it.

For dragging I add a move far to the side at the same place along the axis. The press is 2 pixels past the thumb's leading edge, so a move to 40 gives (40 − 2 − 8) × 6 / 60 = 3, and a move to 40 along and 300 across has to give 3 as well. The existing case at 50 along and 200 across still expects 4. On a horizontal bar that point is (50, 200), and a drag that read y there would be held at 6, so the table now separates the axes clearly.

The click test gets one more press outside the bar. The point (60, 60) is the same in both orientations, so it cannot tell the axes apart. A press at 60 along and 20 across is level with the track but beyond the thickness of 12, so it has to be refused. If a horizontal bar were hit-tested along its axis alone, that point would fall inside it.

The new lengthening test covers something the fixed length of 116 leaves open. I choose a maximum of 10, a page of 5 and a value of 2.5 because the ratios are exact halves, which keeps rounding out of the expectations. At 116 the thumb is 50 long and stands at 8 + 25 = 33. At 216 the track is 200, the thumb is 100 long and stands at 8 + 50 = 58, and the value is still 2.5. The header says that `UpdateThumbSize` also sets the thumb's place, so the offset should follow the new length along with the size.

The same test then uses the longer bar through the mouse, since correct offsets alone do not prove that input follows them. A press at 180 lies after the thumb, which covers 58 to 158, so the value pages from 2.5 and is held at 5, with the thumb at 108. Dragging from 110 to 60 gives (60 − 2 − 8) × 5 / 100 = 2.5. A click at 212 hits the bottom button, which has moved to 208, and its step of 2 gives 4.5.

The converted tests change their full names, because they move to another suite and carry an orientation suffix. Any saved filter that names them under `ScrollWidgetTest` has to be adapted, and it still has to be checked whether the build keeps such a list. The expectations for the horizontal bar follow from the header's description of the axis and from symmetry with the vertical numbers, so a failure there would point at a real difference between the two branches.

@@ -1,6 +1,7 @@
 // The scroll bar: its value held in range, the thumb showing value and
 // page, paging on the track, the end buttons, dragging the thumb, the wheel
-// and its size.
+// and its size. The thumb, the paging, the end buttons and the dragging are
+// checked on a vertical and on a horizontal bar.
 #include "zu/gui/ScrollWidget.h"
 
 #include "KindEvents.h"
@@ -28,7 +29,8 @@
     "<scroll_template id='bar' thumb_image='states' back_image='frame' top_image='states' bottom_image='states' "
     "sound_on_drag_and_drop='drag' sound_on_button_press='step' sound_on_set_value='page'/>"
     "<scroll_template id='flat' vertical='false' thumb_image='states' back_image='frame' top_image='states' "
-    "bottom_image='states'/>";
+    "bottom_image='states' sound_on_drag_and_drop='drag' sound_on_button_press='step' "
+    "sound_on_set_value='page'/>";
 
 // Each test loads a bar into a probe host, then drives it through its setters or through mouse
 // events sent to the host, which reach the bar as its child. Results are read from the bar itself,
@@ -75,6 +77,44 @@
     // the host.
     const zu::test::ProbePtr m_Host = zu::test::MakeProbe("host", 0, 0, 400, 400);
 };
+
+// What depends on the bar's axis, checked on a vertical bar (parameter true) and on a horizontal
+// one (false). Both have the same images, sounds and lengths, so a test names its places by their
+// distance along the axis and across it, and expects the same numbers of both.
+class ScrollWidgetAxisTest : public ScrollWidgetTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // The point or size with the given parts along the axis (y of a vertical bar, x of a
+    // horizontal one) and across it.
+    template <typename T>
+    Vector<T> At(T along, T across) const
+    {
+        return GetParam() ? Vector<T>(across, along) : Vector<T>(along, across);
+    }
+
+    // Sizes the bar along its axis, at the 12 pixels of thickness that it has anyway.
+    void SetLength(CScrollWidget& bar, float length) const
+    {
+        const Vector<float> size = At<float>(length, 12);
+        bar.SetSize(size.x, size.y);
+    }
+
+    // A bar of the tested orientation whose track is 100 long, from 8 to 108 along the axis.
+    boost::intrusive_ptr<CScrollWidget> LoadLong(const std::string& attributes)
+    {
+        const std::string look = GetParam() ? "bar" : "flat";
+        const auto bar = Load("<scroll_widget id='bar' scroll_template='" + look + "' " + attributes + "/>");
+        // Said here once, as a wrong orientation would make every later number wrong.
+        EXPECT_EQ(bar->IsVertical(), GetParam());
+        SetLength(*bar, 116);
+        return bar;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollWidgetAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "Vertical" : "Horizontal");
+                         });
 
 // The value runs from 0 to maximum less page: a fresh bar has 1 − 1 = 0, the loaded one 10 − 4 =
 // 6, so 9 is held at 6.
@@ -136,81 +176,119 @@
     EXPECT_EQ(bar->GetPageSize(), 2) << "the page never exceeds the maximum";
 }
 
-TEST_F(ScrollWidgetTest, TheThumbShowsPageAndValueAlongTheTrack)
-{
-    const auto bar = LoadTall("max_value='7' page_size='3'");
-    EXPECT_EQ(bar->GetTrack()->GetOffset(), Vector<float>(0, 8));
-    EXPECT_EQ(bar->GetTrack()->GetSize(), Vector<float>(12, 100));
-    EXPECT_EQ(bar->GetBottomButton()->GetOffset(), Vector<float>(2, 108)) << "kept at the end by its anchor";
-    EXPECT_EQ(bar->GetThumb()->GetSize(), Vector<float>(8, 43)) << "ceil(3 / 7 × 100)";
+TEST_P(ScrollWidgetAxisTest, TheThumbShowsPageAndValueAlongTheTrack)
+{
+    const auto bar = LoadLong("max_value='7' page_size='3'");
+    EXPECT_EQ(bar->GetTrack()->GetOffset(), At<float>(8, 0));
+    EXPECT_EQ(bar->GetTrack()->GetSize(), At<float>(100, 12));
+    EXPECT_EQ(bar->GetBottomButton()->GetOffset(), At<float>(108, 2)) << "kept at the end by its anchor";
+    EXPECT_EQ(bar->GetThumb()->GetSize(), At<float>(43, 8)) << "ceil(3 / 7 × 100)";
     // The thumb travels 100 − 43 = 57 pixels for values from 0 to 4, so 3.5 puts it at 8 + 49.875,
     // which lands on the whole pixel 58.
     bar->SetValue(3.5f);
-    EXPECT_EQ(bar->GetThumb()->GetOffset(), Vector<float>(2, 58));
-}
-
-TEST_F(ScrollWidgetTest, ClicksOnTheTrackPageAndTheEndButtonsStep)
-{
-    const auto bar = LoadTall("max_value='10' page_size='4' button_value='2'");
-    // The thumb covers y 8 to 48.
-    EXPECT_TRUE(SendMouse(*m_Host, MouseDown, Vector<int>(6, 80)));
+    EXPECT_EQ(bar->GetThumb()->GetOffset(), At<float>(58, 2));
+    // At the greatest value the thumb ends where the bottom button begins: 65 + 43 = 108.
+    bar->SetValue(4);
+    EXPECT_EQ(bar->GetThumb()->GetOffset(), At<float>(65, 2));
+    bar->SetValue(0);
+    EXPECT_EQ(bar->GetThumb()->GetOffset(), At<float>(8, 2)) << "back at the start of the track";
+}
+
+// The page is half of the maximum, so the thumb takes half of the track at any length. The value
+// 2.5 is half of the 5 units of range, so the thumb stands in the middle of its travel.
+TEST_P(ScrollWidgetAxisTest, ALongerBarKeepsItsValueAndSpreadsTheRangeOverTheTrack)
+{
+    const auto bar = LoadLong("max_value='10' page_size='5' value='2.5' button_value='2'");
+    EXPECT_EQ(bar->GetThumb()->GetSize(), At<float>(50, 8));
+    EXPECT_EQ(bar->GetThumb()->GetOffset(), At<float>(33, 2)) << "8 + half of 50";
+
+    SetLength(*bar, 216);
+    EXPECT_EQ(bar->GetValue(), 2.5f);
+    EXPECT_EQ(bar->GetTrack()->GetSize(), At<float>(200, 12));
+    EXPECT_EQ(bar->GetBottomButton()->GetOffset(), At<float>(208, 2));
+    EXPECT_EQ(bar->GetThumb()->GetSize(), At<float>(100, 8));
+    EXPECT_EQ(bar->GetThumb()->GetOffset(), At<float>(58, 2)) << "8 + half of 100";
+
+    // The thumb covers 58 to 158, so the press falls after it. A whole page would lead to 7.5.
+    EXPECT_TRUE(SendMouse(*m_Host, MouseDown, At(180, 6)));
+    EXPECT_EQ(bar->GetValue(), 5) << "held at the end";
+    EXPECT_EQ(bar->GetThumb()->GetOffset(), At<float>(108, 2));
+    SendMouse(*m_Host, MouseUp, At(180, 6));
+
+    // 100 pixels of travel now stand for the 5 units: (60 − 2 − 8) × 5 / 100.
+    EXPECT_TRUE(SendMouse(*m_Host, MouseDown, At(110, 6)));
+    SendMouse(*m_Host, MouseMove, At(60, 6));
+    EXPECT_EQ(bar->GetValue(), 2.5f);
+    SendMouse(*m_Host, MouseUp, At(60, 6));
+
+    zu::test::Click(*m_Host, At(212, 6));
+    EXPECT_EQ(bar->GetValue(), 4.5f) << "the bottom button is pressed where it lies now";
+}
+
+TEST_P(ScrollWidgetAxisTest, ClicksOnTheTrackPageAndTheEndButtonsStep)
+{
+    const auto bar = LoadLong("max_value='10' page_size='4' button_value='2'");
+    // The thumb covers 8 to 48 along the axis.
+    EXPECT_TRUE(SendMouse(*m_Host, MouseDown, At(80, 6)));
     EXPECT_EQ(bar->GetValue(), 4) << "after the thumb: a page forward";
-    // The page forward moved the thumb to y 48, from 8 + 4 ÷ 6 × 60, so a press at 20 now falls
+    // The page forward moved the thumb to 48, from 8 + 4 ÷ 6 × 60, so a press at 20 now falls
     // before it.
-    EXPECT_TRUE(SendMouse(*m_Host, MouseDown, Vector<int>(6, 20)));
+    EXPECT_TRUE(SendMouse(*m_Host, MouseDown, At(20, 6)));
     EXPECT_EQ(bar->GetValue(), 0) << "before it: a page back";
     EXPECT_EQ(m_Sounds.played, (std::vector<std::string>{"page", "page"}));
     // Ends the press on the track before the buttons are tried.
-    SendMouse(*m_Host, MouseUp, Vector<int>(6, 20));
+    SendMouse(*m_Host, MouseUp, At(20, 6));
 
     m_Sounds.played.clear();
-    zu::test::Click(*m_Host, Vector<int>(6, 112));
+    zu::test::Click(*m_Host, At(112, 6));
     EXPECT_EQ(bar->GetValue(), 2) << "the bottom button steps forward";
-    zu::test::Click(*m_Host, Vector<int>(6, 4));
+    zu::test::Click(*m_Host, At(4, 6));
     // The second click finds the value already at 0. It changes nothing but still plays the step
     // sound, hence three sounds for two changes.
-    zu::test::Click(*m_Host, Vector<int>(6, 4));
+    zu::test::Click(*m_Host, At(4, 6));
     EXPECT_EQ(bar->GetValue(), 0) << "the top button steps back, down to 0";
     EXPECT_EQ(m_Sounds.played, (std::vector<std::string>{"step", "step", "step"}));
 
     EXPECT_FALSE(SendMouse(*m_Host, MouseDown, Vector<int>(60, 60))) << "outside the bar";
+    EXPECT_FALSE(SendMouse(*m_Host, MouseDown, At(60, 20))) << "level with the track, but beside it";
     EXPECT_EQ(bar->GetValue(), 0);
 }
 
-// The distance between the press and the thumb's top is kept for the whole drag. The thumb is 40
-// long, so 60 pixels of travel stand for the 6 units of range.
-TEST_F(ScrollWidgetTest, DraggingTheThumbFollowsTheMouseAnywhere)
-{
-    const auto bar = LoadTall("max_value='10' page_size='4'");
-    EXPECT_TRUE(SendMouse(*m_Host, MouseDown, Vector<int>(6, 10))) << "2 below the thumb's top";
+// The distance between the press and the thumb's leading edge is kept for the whole drag. The thumb
+// is 40 long, so 60 pixels of travel stand for the 6 units of range.
+TEST_P(ScrollWidgetAxisTest, DraggingTheThumbFollowsTheMouseAnywhere)
+{
+    const auto bar = LoadLong("max_value='10' page_size='4'");
+    EXPECT_TRUE(SendMouse(*m_Host, MouseDown, At(10, 6))) << "2 past the thumb's leading edge";
     EXPECT_EQ(m_Sounds.played, std::vector<std::string>{"drag"});
     const struct
     {
         Vector<int> to;
         float value;
     } moves[] = {
-        {{6, 40}, 3},     // (40 − 2 − 8) × 6 / 60
-        {{200, 50}, 4},   // outside the bar, heard in the broadcast pass
-        {{6, 500}, 6},    // held at the end
-        {{6, -100}, 0},
+        {At(40, 6), 3},     // (40 − 2 − 8) × 6 / 60
+        {At(40, 300), 3},   // straying sideways changes nothing
+        {At(50, 200), 4},   // outside the bar, heard in the broadcast pass
+        {At(500, 6), 6},    // held at the end
+        {At(-100, 6), 0},
     };
     for (const auto& move : moves) {
         SendMouse(*m_Host, MouseMove, move.to);
         EXPECT_EQ(bar->GetValue(), move.value) << move.to.x << ", " << move.to.y;
     }
-    // Returns the thumb from the end to value 3 before the release, so the later move to y 90
-    // would show if the drag were still on.
-    SendMouse(*m_Host, MouseMove, Vector<int>(6, 40));
-    SendMouse(*m_Host, MouseUp, Vector<int>(6, 40));
+    // Returns the thumb from the end to value 3 before the release, so the later move to 90 along
+    // the axis would show if the drag were still on.
+    SendMouse(*m_Host, MouseMove, At(40, 6));
+    SendMouse(*m_Host, MouseUp, At(40, 6));
     EXPECT_EQ(m_Sounds.played, (std::vector<std::string>{"drag", "drag"})) << "press and release";
-    SendMouse(*m_Host, MouseMove, Vector<int>(6, 90));
+    SendMouse(*m_Host, MouseMove, At(90, 6));
     EXPECT_EQ(bar->GetValue(), 3) << "released: moves no longer drag";
 
     // A page equal to the maximum makes the thumb as long as the track: travel and range are both
     // 0, so a drag has no ratio to work with, and the value falls to 0.
     bar->SetPageSize(10);
-    SendMouse(*m_Host, MouseDown, Vector<int>(6, 10));
-    EXPECT_FALSE(bar->OnMouseMove(Vector<int>(6, 60), 0, false)) << "a thumb filling the track has nowhere to go";
+    SendMouse(*m_Host, MouseDown, At(10, 6));
+    EXPECT_FALSE(bar->OnMouseMove(At(60, 6), 0, false)) << "a thumb filling the track has nowhere to go";
     EXPECT_EQ(bar->GetValue(), 0);
 }
 
